The rejected-chunk test claims that the bands are kept, yet it checks only the band count and the first band's frequency, and its null-data case uses an instance without bands. Make it catch damage to any band's saved settings, so partial overwrites cannot pass.

RejectedChunksKeepTheBands loads the default bands, feeds in an unreadable chunk and then checks bandCount() and the frequency of band(0). The remaining fields of band 0 and everything in the other three bands go unexamined. The null case after the loop is weaker still: it passes a fresh makeTestInstance(), which starts with no bands, and checks only the return value, so it cannot show that any band survives.

Take the case with record size 33, count 2 and 65 payload bytes of 0x40. Suppose a faulty reader notices the short payload only after storing 0x40404040 as the type of band 1. The count is still 4 and band 0 is still at 100.0 Hz, so both present band checks pass. Comparing the saved records before and after the read exposes the fault, because the type of band 1 sits at offset 41, which is 8 header bytes plus one 33-byte record.

I prefer comparing written bytes to listing each band's expected type, gain and bandwidth here. That list would repeat the default layout, whereas a snapshot only says that nothing saved has changed. The whole chunk is not suitable, because it also holds the output gain, which most of these cases reset from 0.5 to 1.0. I therefore keep just the header and bandCount() records of 33 bytes, which is 140 bytes for four bands. The count in the header also makes a lost or added band show up. The existing count and frequency checks stay, since they give a more readable failure.

The null call needs an instance with the default bands loaded and the same comparison around it. The reader's contract says that a chunk it cannot read leaves the bands alone and that the answer is always 0, so both expectations follow from it. The contract does not say what null data does to the output gain, so I assert nothing about the gain there. The snapshot covers what a record saves, not the computed coefficients.

@@ -39,6 +39,14 @@
     if (recordSize > 32) chunk.put<uint8_t>(0xFF).padding(recordSize - 33);
     return chunk.put<int32_t>(0).put<int32_t>(1).put<double>(0.25).put<int32_t>(1)
         .put<int32_t>(800).put<int32_t>(600);
+}
+
+// The written header and band records without the trailer, which holds the
+// output gain that a rejected chunk may reset.
+std::vector<unsigned char> writtenBands(EqInstance* instance) {
+    std::vector<unsigned char> bytes = writtenChunk(instance);
+    bytes.resize(8 + 33 * instance->bandCount());
+    return bytes;
 }
 
 }  // namespace
@@ -151,13 +159,21 @@
         setMarkers(instance.get());
         ChunkBytes chunk;
         chunk.put<int32_t>(c.recordSize).put<int32_t>(c.count).padding(c.payload, 0x40);
+        const std::vector<unsigned char> before = writtenBands(instance.get());
         readChunk(instance.get(), chunk);
         EXPECT_EQ(instance->bandCount(), 4);
         EXPECT_EQ(instance->band(0)->frequency, 100.0);
+        EXPECT_EQ(writtenBands(instance.get()), before);
         EXPECT_EQ(instance->outputGain, c.gainAfter);
         EXPECT_EQ(instance->currentOutputGain, c.gainAfter);
         EXPECT_EQ(instance->showGrid, 70);
         EXPECT_EQ(instance->refreshRequested, 0);
     }
-    EXPECT_EQ(readStateChunk(makeTestInstance().get(), nullptr, 100), 0);
+
+    // Null data is no chunk at all, whatever size comes with it.
+    auto instance = makeTestInstance();
+    ASSERT_TRUE(loadDefaultBands(instance.get()));
+    const std::vector<unsigned char> before = writtenBands(instance.get());
+    EXPECT_EQ(readStateChunk(instance.get(), nullptr, 100), 0);
+    EXPECT_EQ(writtenBands(instance.get()), before);
 }
